The warning at the end of a run offers "Show log" only if the first failed item kept a log. When that item has none but a later failed one does, the user gets no button. Offer the first log that any failed item kept.

When a run ends with failures, `finished` decides on the "Show log" button by looking at `run.failures.front().log` alone. `RunSummary` keeps its failures in the order the items were started, and a failure's `log` is empty when none was kept. An item can fail at once, before ffmpeg is started, and such an item probably leaves no log. If it heads the list, its empty `log` hides the logs of every failure after it, although those are likely the ones worth reading.

Take a run with two failures whose logs are "" and "/logs/b.log". Today the first condition is false, so the else branch shows a warning without the extra button. With the new lines, `logToShow` passes over the empty entry and returns "/logs/b.log", so the warning has "Show log" and the button opens that file. With "/logs/a.log" and "/logs/b.log", both the present and the new lines open "/logs/a.log", so a run whose first failure has a log behaves as before.

I considered one button per log, but `MessageQueue::show` takes a single button with a single action, and a long run could fail on many items. Taking the first log that exists keeps the box as it is and stays closest to the present choice. The search goes into a small function beside `fittedText`, because it depends only on the `RunSummary`. `finished` then needs just one test for an empty result. The lambda still captures the path by value, which matters because the box may be answered after a new run has replaced the driver's summary.

If no failed item kept a log, `logToShow` returns an empty string and the plain warning appears as it does now. I keep the `run.failed > 0` check, so a run without failures still goes to the else branch and its information box. The button's caption is unchanged, so no new text needs translating. A test should pin down three cases: only the second failure has a log, both have one, and neither has one. The first two should check which path is opened, and the third that no "Show log" button appears.

@@ -50,6 +50,17 @@
 QString fittedText(int fitted)
 {
     return RunController::tr("%n converted within the size limit", nullptr, fitted);
+}
+
+// The log the end-of-run box offers: that of the first failed item that kept
+// one, as an item may fail without a log; empty when none did.
+QString logToShow(const RunSummary& run)
+{
+    for (const RunSummary::Failure& failure : run.failures) {
+        if (!failure.log.empty())
+            return QString::fromStdString(failure.log);
+    }
+    return {};
 }
 
 } // namespace
@@ -245,9 +256,9 @@
         return;
     const RunSummary& run = m_driver.lastRun();
     const QString text = endOfRunText(run);
-    if (run.failed > 0 && !run.failures.front().log.empty())
-        m_messages.show(QMessageBox::Warning, text, tr("Show log"),
-            [this, log = QString::fromStdString(run.failures.front().log)] { openLog(log); });
+    const QString log = logToShow(run);
+    if (run.failed > 0 && !log.isEmpty())
+        m_messages.show(QMessageBox::Warning, text, tr("Show log"), [this, log] { openLog(log); });
     else
         m_messages.show(run.failed > 0 ? QMessageBox::Warning : QMessageBox::Information, text);
     // Someone who went away from the window learns it from the desktop.
